Read can return true and still leave wrong code pages or ECI numbers in the table. When a [Languages] or [ECI] section is very long, its end is dropped, and the last entry that is kept may carry a shortened number that is accepted as valid. When two keys are the same number in different spellings, such as 15 and 015, the later entry wins, although a key repeated in the same spelling counts with its first value. Long sections should be read whole, and the first entry for a number should count. A wrong ECI ends up in the printed symbol.

There are two ways for an entry to reach languages_ or ecis_ with a value the file does not intend, and both start in ReadSection. That function asks GetPrivateProfileSection for the section once, into a buffer of 65536 characters, and then splits whatever it gets into keys and values. It never checks whether the section fitted, and it recognises a repeated key by its text only.

The profile function documents that a list too long for the buffer is cut and that the call then answers the buffer size minus 2, which is 65534 here. ReadSection uses that count only as the loop bound, so a cut section looks like a complete one. The entries after the cut are lost, and Read still returns true. This length is within reach of a legitimate file: language identifiers go up to 65535, and a line such as "10000=1251" takes 11 characters with its terminating zero, so about 6000 such lines are enough.

The lost entries are the milder half of this. A cut can also fall inside a value, and the remaining digits are still a number. If the [ECI] section is cut one character before the end of "1252=23", the last string is "1252=2". The present lines parse that as page 1252 and ECI 2, the range check 0 to 999999 passes, and ecis_[1252] becomes 2. With a buffer that grows until the section fits, the same line arrives whole and gives 23. TBarServerBase assigns the result of GetEci to symbol->eci, so the wrong number does not stay inside the table.

The second fault is the comparison of keys. The loop compares key texts with AsciiIEquals, while Read stores entries under the parsed number. With "15=1251" followed by "015=1250", the texts differ, so both entries come back. Read then assigns 1251 and afterwards 1250 to languages_[15], and the later entry wins. With "15" spelled the same way twice, the first value would win. The comment on ReadSection promises the first value for a key named twice, and since the keys are numbers, that promise should hold for the number. Under the new lines both keys are 15, the second is skipped, and language 15 gets 1251.

For the cut, I prefer growing the buffer to choosing a bigger fixed size, because a fixed size only moves the limit. I also considered dropping the last line when the count is 65534, but that would avoid the shortened number and still lose the rest of the section. So a small helper, ReadSectionLines, doubles the buffer and calls again while the count is at least the size minus 2. A section that exactly fits can give such a count too, and the cost is then one more call with the same content.

The helper trims the buffer to the count and appends a zero itself. Each call reads the profile afresh, and the file could change between two calls, so I do not want the end of the last string to depend on what an earlier, longer answer left in the buffer. The loop in ReadSection then stops at an empty string or at the end of the vector, whichever comes first.

For the keys, the simplest place to compare numbers is ReadSection itself, so it now returns pairs of long instead of pairs of strings. Both loops in Read parse the key and the value straight away, so they lose nothing and become shorter. The keys already met go into a std::set<long>. That also matters for the first fault: the present scan walks over all earlier entries for each line, which becomes expensive once a section can hold tens of thousands of them. AsciiIEquals is then no longer needed here, and the TextUtil.h include goes with it.

One detail has to survive the move. Today "15=abc" followed by "15=1251" leaves language 15 as it was, because the first entry claims the key and its value is then rejected. I keep that by recording the key before the value is parsed, and an unusable value comes back as -1, which the checks in Read refuse. The same rule now covers "015=abc" followed by "15=1251", where the present lines would take 1251. A key that is not a number is skipped in ReadSection and no longer in Read, with the same outcome.

The quote handling stays as it is, including the length test for a lone quote, and so do the range and IsValidCodePage checks in Read. The file comment gains a sentence on repeated numbers, because the rule is now wider than a repeated spelling.

A test should write a [Languages] section well beyond 65536 characters and check an entry near its end, and do the same for [ECI] with a known last value. To catch a shortened number, it can vary the padding so that the old boundary falls at each position of the last line. A second test should pin 15 followed by 015 in both orders, and an unusable first value followed by a good one.

@@ -1,17 +1,18 @@
 /*
  * Maps language identifiers to Windows code pages, and code pages to ECI numbers, from tables
  * built in the constructor and overlaid by an INI file. Read checks that the file has content,
- * then takes each entry that parses and is in range, and passes over the rest. Nothing is cleared
- * first, so entries from an earlier Read stay until a later one names them again. Lookups never
+ * then takes each entry that parses and is in range, and passes over the rest. Of several keys
+ * that are the same number only the first counts. Nothing is cleared first, so entries from an
+ * earlier Read stay until a later one names them again. Lookups never
  * fail: an unlisted language gets the default page, an unlisted page gets 0.
  */
 #include "components/barkern/TCodepageTable.h"
 
 #include "platform/win/codepage/CodePage.h"
-#include "platform/util/TextUtil.h"
 #include "platform/win/profile/PrivateProfile.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,32 +34,48 @@
     return v;
 }
 
-// The keys of a section with their values, read in one pass: a key named
-// twice counts with its first value, and a value in quotes without them, as
-// GetPrivateProfileString reads them one by one.
-std::vector<std::pair<std::string, std::string>> ReadSection(const char* section, const char* file)
+// The lines of a section, zero-terminated and one after another, with one more zero at the end.
+// GetPrivateProfileSection cuts a list that does not fit, and a line cut inside its value can
+// still hold a number, so the buffer grows until the list fits.
+std::vector<char> ReadSectionLines(const char* section, const char* file)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
     std::vector<char> lines(65536);
-    const DWORD n = GetPrivateProfileSection(section, lines.data(), DWORD(lines.size()), file);
+    DWORD n = GetPrivateProfileSection(section, lines.data(), DWORD(lines.size()), file);
+    // A cut list answers size - 2. A list that just fits may answer that too, and is read again.
+    while (n >= lines.size() - 2) {
+        lines.resize(lines.size() * 2);
+        n = GetPrivateProfileSection(section, lines.data(), DWORD(lines.size()), file);
+    }
+    lines.resize(n);
+    lines.push_back('\0');
+    return lines;
+}
+
+// The entries of a section whose key is a number, read in one pass, with key and value as
+// ParseNumber reads them: a value that is no number is -1. Keys are compared as numbers, so "15"
+// and "015" are the same key, and its first entry counts even when the value is unusable. A value
+// in quotes is read without them, as GetPrivateProfileString does.
+std::vector<std::pair<long, long>> ReadSection(const char* section, const char* file)
+{
+    std::vector<std::pair<long, long>> entries;
+    std::set<long> seen;
+    const std::vector<char> lines = ReadSectionLines(section, file);
     // The section arrives as zero-terminated strings, one after another: "15=1251" has 7
     // characters, so the next line starts 8 further on.
-    for (DWORD pos = 0; pos < n && lines[pos] != '\0';) {
+    for (size_t pos = 0; pos < lines.size() && lines[pos] != '\0';) {
         const std::string line(&lines[pos]);
         pos += DWORD(line.size()) + 1;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        bool seen = false;
-        for (const auto& e : entries)
-            seen = seen || textutil::AsciiIEquals(e.first, key);
-        if (seen)
+        const long key = ParseNumber(line.substr(0, eq));
+        if (key < 0 || !seen.insert(key).second)
             continue;
+        std::string value = line.substr(eq + 1);
         // The length test keeps a lone quote from counting as both opening and closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        entries.emplace_back(std::move(key), std::move(value));
+        entries.emplace_back(key, ParseNumber(value));
     }
     return entries;
 }
@@ -98,15 +115,11 @@
     if (cp > 0 && IsValidCodePage(UINT(cp)))
         defaultCodePage_ = UINT(cp);
 
-    for (const auto& [key, value] : ReadSection("Languages", path)) {
-        long id = ParseNumber(key);
-        long page = ParseNumber(value);
+    for (const auto& [id, page] : ReadSection("Languages", path)) {
         if (id >= 0 && id <= 65535 && page > 0 && IsValidCodePage(UINT(page)))
             languages_[int(id)] = UINT(page);
     }
-    for (const auto& [key, value] : ReadSection("ECI", path)) {
-        long page = ParseNumber(key);
-        long eci = ParseNumber(value);
+    for (const auto& [page, eci] : ReadSection("ECI", path)) {
         // ECI 0 is accepted, so the file can take the designator away from a page that has one
         // built in.
         if (page > 0 && IsValidCodePage(UINT(page)) && eci >= 0 && eci <= 999999)
